p11_kit_message, p11_kit_pin_request and p11_kit_pin_unregister_callback open the real PKCS #11 kit even when they are the first kit call in a process. At that point no call made through these definitions has left an error message or a registered callback in the library. The process still pays for loading it, and where it cannot be opened, the process stops. While none of our other kit functions has been called, these three should answer on their own: no message, no PIN, nothing to unregister. After that they should reach the library as they do today.

Every definition here goes through the local `call` template, which passes straight on to `qiv::lazy_lib::call`. That function resolves the symbol on first use, and resolving it opens `libp11-kit.so.0`. This is right for functions that do work in the kit, such as `p11_kit_message`'s neighbour `p11_kit_module_finalize`. It is wasteful for a function that only asks about state left by earlier calls, or undoes it, when no earlier call exists.

Three functions fit that description. `p11_kit_message` returns the last error message and gives null when there is none. `p11_kit_pin_request` asks the registered callbacks for a PIN and gives null when no callback supplies one. `p11_kit_pin_unregister_callback` removes a registration and has nothing to do when there is none. If such a call comes first, for example in the TLS library's error or cleanup paths, it probably costs more than anything it could achieve. In the statically linked front it is worse, because `symbol()` refuses to open a shared library there and stops the process through `qiv::fatal`.

The information I need is whether anything has gone through `call` yet. I keep it in one `std::atomic<bool>` named `opened`, set in `call` before the request is passed on. A second template, `call_if_opened`, reads the flag and either returns a value-initialized result or goes through `call`. The result type comes from the function itself, so the pointer functions give null and the void one simply returns. I set the flag before the real function runs because that function may invoke a callback that asks for a message, and such a nested call has to reach the library.

I considered probing with `dlopen` and `RTLD_NOLOAD` instead of keeping a flag. That would need its own check for the static program, since `lazy_lib` deliberately avoids `dlopen` there, and it would repeat knowledge that belongs in that header. The flag has one limit: if another component of the same process uses the kit directly, a callback it registers is not consulted until one of our definitions has opened the library. The TLS library registers through these definitions, so I accept that limit and state it beside the flag.

Take `p11_kit_message()` as the first kit call in the static front. Today the process ends with status 101 and a sentence beginning "cannot load libp11-kit.so.0". With the flag still false, the call returns null and the process carries on. Now take a dynamic process that first calls `p11_kit_pin_register_callback` and then `p11_kit_pin_request` with the same source. Registration sets the flag and opens the library, so the request reaches the real function and the callback is asked, exactly as it is now.

Relaxed ordering is enough for the flag, because it publishes no data of its own. If one thread registers a callback and then hands work to another through ordinary synchronization, the second thread sees the flag as true. Without such synchronization, a request that reads false is equivalent to one that arrived just before the registration. Opening the library remains guarded by the function-local static in `symbol()`. The opening comment says that the first call of any function opens the library, which stops being true, so it has to describe the exception.

A test needs a fresh process, since the flag never goes back to false. It should call the three functions first, expect null from the two that return pointers, and confirm that the kit is still not mapped, for instance with a `RTLD_NOLOAD` probe in a dynamic test program. It should then register a callback that returns a known PIN and check that a request yields it, and that after unregistering, the same request yields null. That last step matters most, because it shows that unregistering still reaches the library once there is something to remove.

@@ -2,8 +2,13 @@
 // for hardware tokens, which qiv never uses. Linked as it is, it would be loaded and
 // relocated (some 6,500 relocations, and the libffi it pulls in) at every start of qiv,
 // hook calls included. These definitions stand in for the functions the TLS library
-// names: the first call of any of them opens the real library and hands the call on, so
-// a process that never reaches them never loads it.
+// names: the first call that needs the real library opens it and hands the call on, so a
+// process that never makes one never loads it. Three functions only ask about, or undo,
+// what earlier calls left in the library: p11_kit_message, p11_kit_pin_request and
+// p11_kit_pin_unregister_callback. While no other call has opened it, they answer
+// themselves that there is nothing.
+#include <atomic>
+
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pin.h>
 #include <p11-kit/uri.h>
@@ -14,20 +19,37 @@
 
 constexpr const char kKit[] = "libp11-kit.so.0";
 
+// True from the first call handed to the library through these definitions. Use of the kit
+// by another component of the process is not counted. Relaxed access is enough: a thread
+// that learns of another's call by ordinary synchronization sees the flag set as well.
+std::atomic<bool> opened{false};
+
 template <auto F, class... A>
 auto call(const char* name, A... args) {
   // The resolved pointer is a static of the instantiation, and F as a value keeps the
   // instantiations apart. With the type alone, p11_kit_uri_get_pin_source and
   // p11_kit_uri_get_pin_value, which have the same signature, would share one static, and
   // whichever ran first would answer for both.
+  // Set before the call, so that a callback the library runs during it finds the flag set.
+  opened.store(true, std::memory_order_relaxed);
   return qiv::lazy_lib::call<F, kKit>(name, args...);
+}
+
+// For a function that only looks at, or undoes, what earlier calls left in the library:
+// before the first of those there is nothing to find, and the answer is a null pointer (or
+// a plain return from a void function) without opening the library.
+template <auto F, class... A>
+auto call_if_opened(const char* name, A... args) {
+  using Result = decltype(F(args...));
+  if (!opened.load(std::memory_order_relaxed)) return Result();
+  return call<F>(name, args...);
 }
 
 }  // namespace
 
 extern "C" {
 char * p11_kit_config_option(CK_FUNCTION_LIST *module, const char *option) { return call<&p11_kit_config_option>("p11_kit_config_option", module, option); }
-const char * p11_kit_message(void) { return call<&p11_kit_message>("p11_kit_message"); }
+const char * p11_kit_message(void) { return call_if_opened<&p11_kit_message>("p11_kit_message"); }
 // A library that cannot be opened never shows up as a CK_RV: symbol() stops the process first, so
 // the caller sees only codes the real function returned.
 CK_RV p11_kit_module_finalize(CK_FUNCTION_LIST *module) { return call<&p11_kit_module_finalize>("p11_kit_module_finalize", module); }
@@ -41,9 +63,9 @@
 const unsigned char * p11_kit_pin_get_value(P11KitPin *pin, size_t *length) { return call<&p11_kit_pin_get_value>("p11_kit_pin_get_value", pin, length); }
 P11KitPin* p11_kit_pin_new_for_string(const char *value) { return call<&p11_kit_pin_new_for_string>("p11_kit_pin_new_for_string", value); }
 int p11_kit_pin_register_callback(const char *pin_source, p11_kit_pin_callback callback, void *callback_data, p11_kit_pin_destroy_func callback_destroy) { return call<&p11_kit_pin_register_callback>("p11_kit_pin_register_callback", pin_source, callback, callback_data, callback_destroy); }
-P11KitPin* p11_kit_pin_request(const char *pin_source, P11KitUri *pin_uri, const char *pin_description, P11KitPinFlags pin_flags) { return call<&p11_kit_pin_request>("p11_kit_pin_request", pin_source, pin_uri, pin_description, pin_flags); }
+P11KitPin* p11_kit_pin_request(const char *pin_source, P11KitUri *pin_uri, const char *pin_description, P11KitPinFlags pin_flags) { return call_if_opened<&p11_kit_pin_request>("p11_kit_pin_request", pin_source, pin_uri, pin_description, pin_flags); }
 void p11_kit_pin_unref(P11KitPin *pin) { return call<&p11_kit_pin_unref>("p11_kit_pin_unref", pin); }
-void p11_kit_pin_unregister_callback(const char *pin_source, p11_kit_pin_callback callback, void *callback_data) { return call<&p11_kit_pin_unregister_callback>("p11_kit_pin_unregister_callback", pin_source, callback, callback_data); }
+void p11_kit_pin_unregister_callback(const char *pin_source, p11_kit_pin_callback callback, void *callback_data) { return call_if_opened<&p11_kit_pin_unregister_callback>("p11_kit_pin_unregister_callback", pin_source, callback, callback_data); }
 char* p11_kit_space_strdup(const unsigned char *string, size_t max_length) { return call<&p11_kit_space_strdup>("p11_kit_space_strdup", string, max_length); }
 size_t p11_kit_space_strlen(const unsigned char *string, size_t max_length) { return call<&p11_kit_space_strlen>("p11_kit_space_strlen", string, max_length); }
 const char* p11_kit_strerror(CK_RV rv) { return call<&p11_kit_strerror>("p11_kit_strerror", rv); }
